KeptGog states several of its rules more than once. The centre and semi-axes of circles, arcs and cylinders are listed separately for each kind. point and size each pair the closeness test with their own assignment of the read value, and applyTo spells out the same bit test for six attributes. A correction to one copy can easily miss the others, and a save would then quietly write a different number or colour from the one in the file. State each of these rules once, with the kept numbers, their order, the tolerance and all results exactly as they are now.

The job of this code is to make a save say what the file said, so its rules need to be easy to check. Three of them are currently spread over repeated lines. The constructor passes the same five members, first, second, third, semiMajor and semiMinor, to add for circles, for arcs and for cylinders. point and size both call near and then assign the read value themselves. applyTo writes out the same mask test six times, changing only the bit and the field. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

In the constructor I want one generic lambda, addRound, that takes any record with those five members and passes them to add. CPGOGCircleData, CPGOGArcData and CPGOGCylData are unrelated structs that happen to share the member names, so a const auto& parameter fits without a common base type. Generic lambdas need C++14. The program's Vec3 already has constexpr setters that return void and modify the object, which also need C++14, so I am not raising the language level.

The order of the numbers matters, because size returns the first close value. For a cylinder I therefore call addRound and then add the doubled half height inside the same loop iteration, so that each record stays together. A cylinder record with centre 10, 20, 0, both semi-axes 300 and halfHeight 50 gives 10, 20, 0, 300, 300, 100 under the present lines. Under the new ones addRound appends the first five numbers and the following add appends 100, so the list is the same. With two records, the second one's centre still comes after the first one's height.

I leave the ellipsoid branch alone. Its records have axis1, axis2 and axis3 instead of semiMajor and semiMinor, and it stores the axes both as they are and doubled, so it shares only the centre with the others. Splitting the centre out as well would turn one readable line into two calls and save nothing. I also keep the short range loops in each branch, since hiding them behind a helper that takes the whole record vector would make the cylinder's extra value harder to place.

For the numbers, near answers a question that both callers follow with the same assignment. I replace it with snapToRead, which takes the value by reference, compares it, assigns the read number when the two are close, and returns whether it did. The alternative is to keep near and put a second helper on top of it, but near would then have a single caller and the reader would have one more step to follow. The comparison itself, 1e-9 times the larger of 1.0 and the magnitude of the read value, moves over unchanged.

NaN needs care here. The present comparison is false when either side is NaN, and the comment promises that a NaN never matches. If I rewrote the test as an early return on a greater-than comparison, a NaN would slip past it and be treated as a match. I store the result of the existing less-or-equal comparison in a bool and use it both for the assignment and for the return, so the promise still holds.

With a read value of 5000 the tolerance is 5e-6. A computed 5000.000001 differs by about 1e-6, so the present lines set it to exactly 5000 and return true, and snapToRead does the same. A computed 5000.01 is outside the tolerance, so it stays 5000.01 and the result is false, both before and after.

point then becomes a single return expression. The bounds check has to stay on the left of the &&, because points[at] is passed to the helper and must not be read when at is past the end. For an empty list, index 0 and coordinate 0 give at equal to 0, the check fails, and the caller's value is untouched. The serializer relies on that false result to detect that no kept number applies. size keeps its loop and returns at the first successful snapToRead, so a later close value cannot replace the first one.

In applyTo I add a local lambda, putBack, which captures given and writes the kept value only when the bit is clear. The six fields have three types, OpenGLColor, int and bool, so a table of member pointers would need three tables or a wrapper, whereas a generic lambda handles all of them. If given holds only GIVEN_LINE_COLOR, the object's lineColor survives and the other five attributes take their kept values, as they do today. The assignments that follow consult no bit, so they do not go through putBack.

Nothing changes for callers: the signatures of point, size and applyTo stay as they are. Tests should pin down the exact contents and order of sizes for a circle, an arc and a cylinder with two records each. They should also check values just inside and just outside the tolerance, a NaN, and an index past the end that leaves value alone. For applyTo, setting each of the six bits in turn would catch a field paired with the wrong bit, which is the likeliest slip in this kind of rewrite.

@@ -59,15 +59,20 @@
   // them up by value alone. Lengths stored as halves are doubled to match the whole ones: a half
   // height of 50 is kept as 100, and an ellipsoid keeps its axes both ways.
   const auto add = [this](std::initializer_list<double> values) { sizes.insert(sizes.end(), values); };
+  // The centre and the semi-axes, which the records of circles, arcs and cylinders name alike.
+  const auto addRound = [&add](const auto& r) { add({r.first, r.second, r.third, r.semiMajor, r.semiMinor}); };
   if (const auto* circle = dynamic_cast<const CPGOGCircle*>(&object))
     for (const CPGOGCircleData& r : circle->records)
-      add({r.first, r.second, r.third, r.semiMajor, r.semiMinor});
+      addRound(r);
   else if (const auto* arc = dynamic_cast<const CPGOGArc*>(&object))
     for (const CPGOGArcData& r : arc->records)
-      add({r.first, r.second, r.third, r.semiMajor, r.semiMinor});
+      addRound(r);
   else if (const auto* cylinder = dynamic_cast<const CPGOGCylinder*>(&object))
     for (const CPGOGCylData& r : cylinder->records)
-      add({r.first, r.second, r.third, r.semiMajor, r.semiMinor, 2.0 * r.halfHeight});
+    {
+      addRound(r);
+      add({2.0 * r.halfHeight});
+    }
   else if (const auto* ellipsoid = dynamic_cast<const CPGOGEllipsoid*>(&object))
     for (const CPGOG3DData& r : ellipsoid->records)
       add({r.first, r.second, r.third, r.axis1, r.axis2, r.axis3, 2.0 * r.axis1, 2.0 * r.axis2, 2.0 * r.axis3});
@@ -75,13 +80,17 @@
 
 namespace
 {
-// Whether a value the editor computed is the one read: its conversions (degrees to
+// Makes a value the editor computed exactly the one read when the two are close, and returns
+// whether they were; otherwise the value stays as it was. The editor's conversions (degrees to
 // radians and back, geodesic handles, a platform's frame) keep ten digits and more.
-bool near(double value, double read)
+bool snapToRead(double& value, double read)
 {
   // The tolerance is relative above 1 and absolute below: 5e-6 for a read value of 5000, 1e-9 for
   // 0.5. A NaN never matches.
-  return std::fabs(value - read) <= 1e-9 * std::max(1.0, std::fabs(read));
+  const bool close = std::fabs(value - read) <= 1e-9 * std::max(1.0, std::fabs(read));
+  if (close)
+    value = read;
+  return close;
 }
 }
 
@@ -90,10 +99,7 @@
   // Three numbers per point in one list: coordinate 1 of point 2 is at 7. The coordinate must be 0
   // to 2, or it would land in another point.
   const std::size_t at = 3 * index + static_cast<std::size_t>(coordinate);
-  if (at >= points.size() || !near(value, points[at]))
-    return false;
-  value = points[at];
-  return true;
+  return at < points.size() && snapToRead(value, points[at]);
 }
 
 bool KeptGog::size(double& value) const
@@ -102,11 +108,8 @@
   // caller's value stays as it was.
   for (double read : sizes)
   {
-    if (near(value, read))
-    {
-      value = read;
+    if (snapToRead(value, read))
       return true;
-    }
   }
   return false;
 }
@@ -115,18 +118,17 @@
 {
   // A set bit means the shape supplied that attribute, so the object's value is left alone; a
   // clear bit lets the kept one overwrite it.
-  if ((given & Serializer::GIVEN_LINE_COLOR) == 0)
-    object.lineColor = lineColor;
-  if ((given & Serializer::GIVEN_FILL_COLOR) == 0)
-    object.fillColor = fillColor;
-  if ((given & Serializer::GIVEN_LINE_WIDTH) == 0)
-    object.lineWidth = lineWidth;
-  if ((given & Serializer::GIVEN_POINT_SIZE) == 0)
-    object.pointSize = pointSize;
-  if ((given & Serializer::GIVEN_LINE_STYLE) == 0)
-    object.lineStyle = lineStyle;
-  if ((given & Serializer::GIVEN_FILLED) == 0)
-    object.filled = filled;
+  const auto putBack = [given](auto& written, const auto& kept, unsigned int bit)
+  {
+    if ((given & bit) == 0)
+      written = kept;
+  };
+  putBack(object.lineColor, lineColor, Serializer::GIVEN_LINE_COLOR);
+  putBack(object.fillColor, fillColor, Serializer::GIVEN_FILL_COLOR);
+  putBack(object.lineWidth, lineWidth, Serializer::GIVEN_LINE_WIDTH);
+  putBack(object.pointSize, pointSize, Serializer::GIVEN_POINT_SIZE);
+  putBack(object.lineStyle, lineStyle, Serializer::GIVEN_LINE_STYLE);
+  putBack(object.filled, filled, Serializer::GIVEN_FILLED);
   // From here on no bit is consulted: whatever the object held in these fields is replaced.
   object.depthBuffer = depthBuffer;
   object.relativeToGround = relativeToGround;
